ActivateIngredientsOnPart should scatter twelve random ingredient objects over a field part, but a draw of a type with no free pooled object is simply lost, so the part looks sparse even when other types and places are available. Such a draw should be made up for by further draws, within a fixed limit. Once no place is free, filling should stop without using up more of the field's bag.

ActivateIngredientsOnPart makes exactly kRandomIngredientsPerPart draws, which is 12, and passes each drawn type straight to ActivateIngredientByName. The comment there admits the weakness: a draw that finds no object or no place isn't repeated. These two failures differ, though. Without a free place, no further draw can help. Without a free object of one type, the next type may well have one, so giving up that slot leaves the part emptier than it has to be.

Suppose the part has at least 12 free places, and among the first 12 draws one type comes up four times while only two free objects of it are in the pool. Today the two surplus draws put nothing and the part ends with 10 objects. With replacement draws, the loop has placed 10 after the twelfth draw and goes on; if draws 13 and 14 hit types that still have free objects, the part gets its 12. Now take 9 free places and enough objects. Today all 12 draws are made and the last 3 are wasted. The new loop also places 9, but it finds no free place before a tenth draw and stops, so those three types stay in the bag. That is a visible difference for whatever draws from the same bag next, and a sensible one.

The loop therefore counts placed objects separately from draws. It needs a bound of its own, because the pool may have no free object of any type the bag yields, and then waiting for 12 placements would never end. I set the bound to three times the target, 36 draws in total, hits included. With an exhausted pool the call makes 36 fruitless draws instead of 12 and returns, which is a modest cost. The first 12 draws are handled as before as long as places remain, so a part shouldn't end up with fewer objects than it gets now. The limit does mean that twelve isn't guaranteed when most types are used up.

I considered having ActivateIngredientByName report whether it put something. The field controller calls that function directly for the searched and other types, and its signature is declared in the header, so I would rather leave it alone. IsAnyFreeIngedientPlace and IsAnyFreeIngredientOfTypeInPool already answer the two questions. Asking them first repeats a lookup over the pool and the places for each placed object, which is acceptable for at most twelve placements. One assumption remains to be checked: a place probably always carries a SpriteRenderer, since a placement counts once both questions are answered yes.

A test should pin down three cases: a scarce type alongside plentiful ones, where the part reaches 12 with a fixed random seed; fewer places than 12, where every place is taken and the bag isn't drawn from again; and a pool with no free object, where the call returns with nothing placed.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int kRandomIngredientsPerPart = 12;
+// Draws allowed for those twelve, hits and misses together. The bound ends the filling when the
+// pool has no free object of any type the bag yields.
+constexpr int kMaxIngredientDrawsPerPart = 3 * kRandomIngredientsPerPart;
 // Four characters for "free". Derived from the column's constant, so the cut in ResetPumpkinPoints
 // keeps matching what the column appends.
 constexpr size_t kFreeMarkLength = std::char_traits<char>::length(FieldPartColumn::kFree);
@@ -141,9 +144,19 @@
 void EnemyFieldPart::ActivateIngredientsOnPart() {
     EndLessEnemyFieldController* field = _enemyFieldController.Get();
     if (!field) return;
-    // A draw that finds no object or no place isn't repeated, so a part can end with fewer than
-    // twelve: with 9 free places and enough objects, the last 3 draws put nothing.
-    for (int i = 0; i < kRandomIngredientsPerPart; ++i) ActivateIngredientByName(field->RandomIngredients().Get());
+    // A draw whose type has no free object left is made up for by a further one, so a scarce type
+    // doesn't leave the part sparse. A part can still end with fewer than twelve, when its places
+    // run out or the draws reach their limit.
+    int placed = 0;
+    for (int draw = 0; draw < kMaxIngredientDrawsPerPart && placed < kRandomIngredientsPerPart; ++draw) {
+        // Asked before the draw, so a full part takes nothing more out of the bag: with 9 free
+        // places and enough objects, there are 9 draws and no tenth.
+        if (!IsAnyFreeIngedientPlace()) break;
+        const game::Name type = field->RandomIngredients().Get();
+        if (!IsAnyFreeIngredientOfTypeInPool(type)) continue;
+        ActivateIngredientByName(type);
+        ++placed;
+    }
 }
 
 // The enum name may stand anywhere in the object's name. The object found stays in the pool list,
